smooth_variable_lag keeps redundant bookkeeping to decide whether neighbouring points may share a smoothing coefficient, which makes a simple rule hard to read and check. Make that rule plain in the code. Results must stay bit for bit the same, and runs of equal time constants must still cost a single exponential.

The setup loop in smooth_variable_lag fills alpha and beta, one pair per point, and skips the std::exp call when a time constant repeats. To do so it carries three mutable locals across iterations: last_tau, last_alpha and have_last. Two of them guard the same thing. last_tau starts as NaN, which compares unequal to everything, so the first iteration would compute a coefficient even without have_last. The condition is also a negated conjunction, so the reader has to invert it to find the rule that the comment states in one line.

The remembered values are already in the arrays. The previous time constant is taus[i - 1] and the previous coefficient is alpha[i - 1], so I can compare neighbours directly and copy the coefficient when they match. The only special case is the first point, which i > 0 covers. Dropping the sharing altogether would be shorter still, but tube_render.cpp passes a vector filled with one tau, and that would turn one exponential into one per point. I also don't want to route this through one_pole_coefficient: it returns no value for a NaN, whereas the test here, steps < 1.5, is false for a NaN and lets it reach std::exp.

Take rate = 100 and taus of 0.02, 0.02 and 0.01. Today the first point has steps = 2 and gets alpha = exp(-0.5), about 0.607; the second reuses last_alpha, and the third has steps = 1 and gets alpha = 0 and beta = 1. With the neighbour comparison the second point copies alpha[0] instead, and all three pairs are identical. For two NaN time constants in a row, the equality fails in both forms, so each point computes its own NaN coefficient.

Comparing with the immediate neighbour is equivalent to comparing with last_tau, because last_tau is only left alone when the current value equals it. The expressions for steps, alpha and beta keep their order of operations, so the smoothing passes receive the same doubles. A useful test compares a track with mixed runs of equal and different time constants, including one below 1.5 samples, against a plain per-point calculation with exact equality. No signature changes, so callers are unaffected.

@@ -285,20 +285,15 @@
     const size_t m = std::min(track.size(), taus.size());
     if (m == 0) return track;
     std::vector<double> alpha(m), beta(m);
-    // Equal neighbouring time constants share one coefficient.
-    double last_tau = std::nan("");
-    double last_alpha = 0.0;
-    bool have_last = false;
     for (size_t i = 0; i < m; ++i) {
-        const double tau = taus[i];
-        if (!(have_last && (tau == last_tau))) {
-            const double steps = tau * rate;
-            last_alpha = steps < 1.5 ? 0.0 : std::exp(-1.0 / steps);
-            last_tau = tau;
-            have_last = true;
-        }
-        alpha[i] = last_alpha;
-        beta[i] = 1.0 - last_alpha;
+        // Equal neighbouring time constants share one coefficient.
+        if (i > 0 && taus[i] == taus[i - 1]) {
+            alpha[i] = alpha[i - 1];
+        } else {
+            const double steps = taus[i] * rate;
+            alpha[i] = steps < 1.5 ? 0.0 : std::exp(-1.0 / steps);
+        }
+        beta[i] = 1.0 - alpha[i];
     }
     for (uint64_t pass = 0; pass < passes; ++pass) {
         double y = track[0];
